The tests for frames that cannot be written cover too little. A frames folder is tried only as a missing path, and a full disk only once some frames already fit. A kept frame passes on its pixel count alone, so a wrong shape or a repeat of the previous picture goes unnoticed. A VESK_FRAMES in the developer's own environment also reaches the runs. Please cover a frames path that is a plain file and a disk that is full from the start, check kept frames for shape and repetition, and keep an inherited VESK_FRAMES out of the runs.

The tests here pin down a promise: when a frame cannot be written, interp prints one line naming the frame and the reason, keeps no more frames, and still runs the program to its end. The noise program prints 12 at the end, so an output of 12 shows that it got there. What the tests lack is variety in how the write fails, and strictness about the frames that did get written.

The folder test uses one cause. It sets VESK_FRAMES to a path called missing under the temporary folder and expects "No such file or directory" for win0-000001.png. An interp that printed that reason as a fixed text would pass just as well as one that reports the real error. One more cause with a different reason separates the two.

The cause I choose is a path that exists but is a plain file. Opening win0-000001.png beneath a regular file fails on Linux with ENOTDIR, whose text is "Not a directory". The present message already carries the system's text for ENOENT, so the same route should carry this one. A folder without write permission would be the more obvious example, but it is useless here: the small file system needs root to mount, and root ignores permission bits. The test would then behave differently depending on who runs it.

With both causes in a small table, the missing path still expects exactly the line it expects today. The plain path expects the same line with its own folder and "Not a directory". After each run I also check that the path is not a directory, so a folder quietly created in place of the missing one is caught. At the end I read the plain file back and expect its text to be what the test wrote, because a failed output has no business touching it.

The full-disk test has a similar gap in time. It requires that more than zero and fewer than 12 frames are kept, so the failure always comes after at least one success. Nothing covers a disk with no room for even the first frame. That case matters because creating an empty file on a full tmpfs can succeed while writing bytes to it fails. An implementation that tidies up wrongly would leave win0-000001.png behind with no content.

SmallFs already has what I need: fill() takes the file system to its last byte with a file named .filler. The new test mounts 32 KiB, fills it, and asserts that the free space is zero before it starts interp, since fill() returns silently if it cannot open its file. It then expects the usual output of 12, the line for frame 1 with "No space left on device", and a folder holding .filler and nothing else. It skips under the same condition as the existing disk test.

The check on kept frames is weaker than it looks. It compares the number of pixels from readPng with 48 times 48, which is 2304, and ignores the width and height that the same call fills in. A PNG of 96 by 24 also has 2304 pixels and passes today. With w and h each compared to 48, that picture fails on both, while a correct 48 by 48 frame passes as before.

The count also says nothing about what a frame shows. If the second file were a copy of the first, both would have 2304 pixels and the test would be content. The program draws every pixel from vRnd before each vWait(0), so two neighbouring frames have practically no chance of being equal. I therefore keep the previous frame's pixels and require the next frame to differ. I considered having the program draw known colours and comparing exact values, but that would make the test depend on the colour order and the origin of vSetPix, which is a different subject. A difference between neighbours needs neither. I use EXPECT_TRUE on the comparison rather than EXPECT_NE, so that a failure names the file instead of printing pixel vectors.

The folder listing on the full disk deserves a clearer failure too. Today it compares the number of directory entries with kept. Since the frames from 1 to kept are known to exist, that count is a sound check, but a mismatch only says that 5 is not 4. Comparing the set of names is equally strict and tells the reader which file was left over. The full-from-the-start test needs the same listing, so a small function that collects names into a std::set serves both, at the price of one standard include.

The environment is a quieter weakness. EnvChange entries are applied in order on top of the test's own environment, so a VESK_FRAMES exported in a developer's shell reaches any run that does not set it. A headless run would then probably write frames into that person's folder, or print an extra line if the folder is gone, and an exact comparison of standard error would fail for a reason unrelated to the test. Putting an unset of VESK_FRAMES at the front of the list solves this: a run that passes its own value still gets it, because its change comes later. For example, with an inherited value and a run that passes just VESK_VIDEO, the child sees the inherited folder today and no folder afterwards. I leave VESK_VIDEO to the individual runs, since its value is the very thing they choose.

Three tests now need the same message with a different folder, frame number and reason. Writing the sentence out three times invites one copy to drift, so I build it in one function, which takes the frame's file name from another. That second function also replaces the snprintf inside the disk test's lambda. The format win0-%06d.png stays, so frame 1 is still win0-000001.png, and the lambda shrinks to joining the mount point and the name.

Sharing the message between tests does not loosen anything. For the missing folder, the function yields "interp: cannot write the frame ", the folder, "/win0-000001.png: No such file or directory; frames are not kept" and a newline, which is character for character what is expected now. The reason is still spelled out in each test instead of coming from strerror, so the expected text remains independent of the code being tested.

The comment above the disk test should also mention that the frames before the failure each show a picture of their own, since the test now checks it. The one expectation I infer rather than read off an existing check is the ENOTDIR text. It holds if interp opens the frame at the path it names and prints the system's reason, which the missing-folder and full-disk messages both suggest. The full-from-the-start case rests on the same removal of a failed frame that the present disk test already demands, applied to frame 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,13 @@
 namespace {
 
 // interp on the program, in a folder of its own, with the environment
-// changed as given.
+// changed as given; a VESK_FRAMES of the test's own environment is not
+// passed on.
 class Outputs : public testing::Test {
  protected:
   ChildResult interp(const std::string& program, std::vector<EnvChange> env) {
     writeFile(dir / "prog.vk", program);
+    env.insert(env.begin(), EnvChange{"VESK_FRAMES"});
     return runChild(ChildRun{.argv = {INTERP, "prog.vk"}, .dir = dir.path, .env = std::move(env)});
   }
 
@@ -77,6 +80,27 @@
                        ": X takes at most 32767 pixels a side; it stays closed\n");
 }
 
+// The names of everything in the folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The file name of the first window's frame n, counted from 1.
+std::string frameName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "win0-%06d.png", n);
+  return name;
+}
+
+// The one line for frame n when it cannot be written to the folder.
+std::string frameError(const std::string& folder, int n, const std::string& why) {
+  return "interp: cannot write the frame " + folder + "/" + frameName(n) + ": " + why +
+         "; frames are not kept\n";
+}
+
 // Frames of noise, so that each PNG is as large as its pixels.
 const char* const noisyFrames =
     "w = vOpenWin(48, 48, \"noise\");\n"
@@ -88,38 +112,66 @@
     "print f;\n";
 
 TEST_F(Outputs, AFramesFolderThatCannotBeWrittenIsNamedOnce) {
-  std::string missing = (dir / "missing").string();
-  ChildResult r = interp(noisyFrames, {{"VESK_VIDEO", "headless"}, {"VESK_FRAMES", missing}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "12\n");
-  EXPECT_EQ(r.err, "interp: cannot write the frame " + missing +
-                       "/win0-000001.png: No such file or directory; frames are not kept\n");
+  writeFile(dir / "plain", "not a folder");
+  const struct {
+    std::string name, why;
+  } cases[] = {
+      {"missing", "No such file or directory"},
+      {"plain", "Not a directory"},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = (dir / c.name).string();
+    ChildResult r = interp(noisyFrames, {{"VESK_VIDEO", "headless"}, {"VESK_FRAMES", folder}});
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.out, "12\n") << c.name;
+    EXPECT_EQ(r.err, frameError(folder, 1, c.why));
+    EXPECT_FALSE(fs::is_directory(folder)) << c.name;
+  }
+  EXPECT_EQ(readFile(dir / "plain"), "not a folder");
 }
 
 // The disk fills in the middle of a frame: that frame is removed, the
-// frames before it stay whole, and the program runs to its end.
+// frames before it stay whole, each a picture of its own, and the program
+// runs to its end.
 TEST_F(Outputs, AFullDiskEndsTheFramesWithOneLineAndLeavesNoHalfFile) {
   SmallFs disk(32);
   if (disk.path.empty()) GTEST_SKIP() << disk.skip;
   ChildResult r = interp(noisyFrames, {{"VESK_VIDEO", "headless"}, {"VESK_FRAMES", disk.path}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "12\n");
-  auto frame = [&](int n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/win0-%06d.png", n);
-    return disk.path + name;
-  };
+  auto frame = [&](int n) { return disk.path + "/" + frameName(n); };
   int kept = 0;
   while (fs::exists(frame(kept + 1))) kept++;
   ASSERT_GT(kept, 0);
   ASSERT_LT(kept, 12);
-  EXPECT_EQ(r.err, "interp: cannot write the frame " + frame(kept + 1) +
-                       ": No space left on device; frames are not kept\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(disk.path), fs::directory_iterator()), kept);
+  EXPECT_EQ(r.err, frameError(disk.path, kept + 1, "No space left on device"));
+  std::set<std::string> whole;
+  std::vector<uint32_t> before;
   for (int n = 1; n <= kept; n++) {
     int w = 0, h = 0;
-    EXPECT_EQ(readPng(frame(n), &w, &h).size(), 48u * 48u) << frame(n);
+    std::vector<uint32_t> pixels = readPng(frame(n), &w, &h);
+    EXPECT_EQ(pixels.size(), 48u * 48u) << frame(n);
+    EXPECT_EQ(w, 48) << frame(n);
+    EXPECT_EQ(h, 48) << frame(n);
+    EXPECT_TRUE(pixels != before) << frame(n) << " repeats the frame before it";
+    before = std::move(pixels);
+    whole.insert(frameName(n));
   }
+  EXPECT_EQ(namesIn(disk.path), whole);
+}
+
+// The disk is full before the first frame: that frame is the one named, and
+// nothing of it stays beside the file that fills the disk.
+TEST_F(Outputs, ADiskFullFromTheStartKeepsNoFrame) {
+  SmallFs disk(32);
+  if (disk.path.empty()) GTEST_SKIP() << disk.skip;
+  disk.fill(".filler");
+  ASSERT_EQ(fs::space(disk.path).free, 0u) << "the disk is not full";
+  ChildResult r = interp(noisyFrames, {{"VESK_VIDEO", "headless"}, {"VESK_FRAMES", disk.path}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "12\n");
+  EXPECT_EQ(r.err, frameError(disk.path, 1, "No space left on device"));
+  EXPECT_EQ(namesIn(disk.path), std::set<std::string>{".filler"});
 }
 
 }  // namespace
